Turning a label's rich text into its plain form costs more than it should. Each rebuild of the cached plain text allocates a fresh string, although AssignText exists so that frequently rewritten texts can avoid allocation. Stripping also searches for the same '>' again from every '<', so a text with many '<' characters takes quadratic time. Escaping reserves too little room as soon as the text contains a '<'. Make stripping linear, let a label's plain text reuse the storage it already has, and size escaped text correctly up front. Every returned string must stay exactly the same.

The plain form of a label is cached in plain_, and PlainText() rebuilds it when plainValid_ is false. The rebuild is `plain_ = StripRichText(text_)`. StripRichText creates a local string, reserves text.size() bytes in it and returns it, and the result is then moved into plain_. Whatever buffer plain_ held before is not used for the new text. For a text that is longer than the small-string buffer, every rebuild therefore pays for an allocation.

That undermines the purpose of AssignText, which is documented as free of allocation once the label's buffer has grown to the text's length. The checkpoint text in the HUD goes through it, for example. If the plain form of such a label is read after each change, the allocation that was saved in text_ comes back in plain_. The fix has to let the stripping code write into a string that the caller supplies, because a function that returns a new std::string cannot reuse an old buffer.

The second cost lies in the scan itself. For each '<' that does not open a noparse section, the loop runs `text.find('>', i + 1)`. If the text up to that '>' is not a style tag, only the '<' is copied, and the next '<' repeats the search over mostly the same characters. With 1000 '<' characters and no '>', the searches cover 999, then 998, then 997 characters and so on, which adds up to 499,500. Text from players is escaped before it is shown, so this is probably rare in practice, but the function is public and takes any text.

The nearest '>' does not change while the scan is still in front of it. If an earlier search started before the current '<' and found a '>' after it, there is no closer one in between. So I keep `close` outside the loop and search again only when `close <= i`. Once a search returns npos, no '>' is left in the rest of the text, and since npos is never less than or equal to i, the search does not run again. Each new search starts after the previous result, so the searched ranges do not overlap. The 1000-character example then needs a single search over 999 characters.

A noparse section makes the scan jump ahead, so I check it against the remembered position. After the jump, `close` may lie inside the skipped section. In that case it is not greater than the next i, and the search runs again. If it lies beyond the next '<', it is still the nearest one, because nothing between the old search start and `close` was a '>'. The closing marker itself is searched once per section, and the scan continues behind it, so that part is linear as well.

The present loop also copies ordinary characters one at a time with push_back. I replace that with a `shown` index that marks the start of text not yet copied, and append the whole run when a tag or a noparse section ends it. A '<' that opens no tag simply stays in the run. The final append after the loop covers the tail, including the case of an opening noparse marker without a closing one, where `shown` already points just behind the opening marker.

Two inputs show that the result is the same. For `<x<b>`, the present code finds the '>' at index 4, rejects `x<b`, copies '<' and 'x', then searches again from the second '<', accepts `b` and returns `<x`. The new code rejects `x<b` in the same way, keeps 4 as `close` when it reaches the '<' at index 2, accepts `b`, appends the characters 0 and 1 and also returns `<x`. For `<color=red>Nok</color>`, the first tag moves `shown` to 11, the second '<' is at 14, and the run from 11 to 14 gives `Nok` in one append, which matches what three push_back calls produce today.

The result has to match for a reason beyond the label itself. A desktop test compares the joined text spans with StripRichText, so any change in what counts as a tag would make those two disagree. I leave IsStyleTag alone for that reason, and `size=` without a value stays visible. StripRichText keeps its signature and becomes a thin wrapper around StripInto, so callers that want a new string still get one.

StripInto goes into the unnamed namespace, because the label's class declaration does not need to know about it. It is declared next to IsStyleTag, since PlainText() calls it before its definition. It clears `out` first, so the source must not view the same string. Both callers respect that: PlainText() passes text_ and plain_, which are separate members, and StripRichText passes a fresh local string.

Reserving needs a small guard. Before C++20, calling reserve() with less than the current capacity may shrink the buffer, which would defeat the reuse as soon as a shorter text arrives. So I ask for room only when the capacity is smaller than text.size(). The stripped form is never longer than the source, so no append after that can outgrow the buffer.

EscapeRichText has a related weakness. It reserves text.size(), but each '<' gains a 9-character opening marker and a 10-character closing one. For `<b>` that reserves 3 characters for a result of 22. Counting the '<' characters first gives 3 plus 19, which is exact, and the loop that writes the result can stay as it is. I considered wrapping a run of several '<' in one pair of markers, but that would change the returned string, which is not wanted here.

Tests should pin down the outputs around the remembered '>': several '<' before one '>', a '>' inside a noparse section followed by a real tag, an unclosed noparse marker after ordinary text, and a text with '<' but no '>'. A label test should set a long text, read PlainText(), then set a shorter one and read it again, to show that nothing of the old content remains. The round trip through escaping and stripping is worth keeping for text that itself contains `</noparse>`. I would not assert timings or capacities, since those depend on the standard library.

@@ -1,9 +1,12 @@
 /*
  * Keeps the text as written and derives the tag-free form on demand: a changed text marks the
- * cached copy stale, and the next PlainText() in rich-text mode rebuilds it. Stripping and
- * escaping share the noparse markers, so escaped text comes back from stripping exactly as it was.
+ * cached copy stale, and the next PlainText() in rich-text mode rebuilds it in the same buffer.
+ * Stripping takes linear time and copies whole runs of shown text. Stripping and escaping share
+ * the noparse markers, so escaped text comes back from stripping exactly as it was.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/ui/UITrace.h"
 
@@ -23,6 +26,9 @@
     };
     return withValue("color") || withValue("size");
 }
+
+// Replaces out with the text as shown, reusing out's buffer. text must not view out itself.
+void StripInto(std::string_view text, std::string& out);
 
 }  // namespace
 
@@ -44,7 +50,8 @@
     // The cache depends on text_ alone, so switching richText needs no invalidation.
     if (!richText) return text_;
     if (!plainValid_) {
-        plain_ = StripRichText(text_);
+        // Written into the old copy's buffer: no allocation once it has grown to the text's length.
+        StripInto(text_, plain_);
         plainValid_ = true;
     }
     return plain_;
@@ -52,41 +59,53 @@
 
 std::string Label::StripRichText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        if (text.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
-            size_t start = i + kNoParseOpen.size();
-            size_t end = text.find(kNoParseClose, start);
-            // Without a closing marker, everything after the opening one is shown as written,
-            // style tags included.
-            if (end == std::string_view::npos) {
-                out.append(text.substr(start));
-                break;
-            }
-            out.append(text.substr(start, end - start));
-            i = end + kNoParseClose.size();
-            continue;
-        }
-        // The text up to the nearest '>' must be a known tag. Otherwise only the '<' is copied and
-        // scanning goes on behind it, so "<x<b>" still loses its "<b>" and gives "<x".
-        size_t close = text.find('>', i + 1);
-        if (close != std::string_view::npos && IsStyleTag(text.substr(i + 1, close - i - 1))) {
-            i = close + 1;
-            continue;
-        }
-        out.push_back(text[i++]);
-    }
+    StripInto(text, out);
     return out;
 }
 
+namespace {
+
+void StripInto(std::string_view text, std::string& out) {
+    out.clear();
+    // Before C++20 reserve() may also shrink the buffer, so it is called only to grow it.
+    if (out.capacity() < text.size()) out.reserve(text.size());
+    size_t shown = 0;  // start of the shown text that is not copied yet
+    size_t close = 0;  // the last '>' looked up; npos once none is left
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (text.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
+            out.append(text.substr(shown, i - shown));
+            shown = i + kNoParseOpen.size();
+            const size_t end = text.find(kNoParseClose, shown);
+            // Without a closing marker, everything after the opening one is shown as written,
+            // style tags included. The append after the loop copies it.
+            if (end == std::string_view::npos) break;
+            out.append(text.substr(shown, end - shown));
+            shown = i = end + kNoParseClose.size();
+            continue;
+        }
+        // A '>' still ahead of the scan is the nearest one for this '<' too. Looking it up again
+        // only once it is passed keeps a text full of '<' linear.
+        if (close <= i) close = text.find('>', i + 1);
+        // The text up to the nearest '>' must be a known tag. Otherwise the '<' stays shown and
+        // scanning goes on behind it, so "<x<b>" still loses its "<b>" and gives "<x".
+        if (close != std::string_view::npos && IsStyleTag(text.substr(i + 1, close - i - 1))) {
+            out.append(text.substr(shown, i - shown));
+            shown = i = close + 1;
+        } else {
+            ++i;
+        }
+    }
+    out.append(text.substr(shown));
+}
+
+}  // namespace
+
 std::string Label::EscapeRichText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Every '<' gains both markers, so this is the exact length of the result.
+    const size_t opens = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+    out.reserve(text.size() + opens * (kNoParseOpen.size() + kNoParseClose.size()));
     for (char c : text) {
         // A tag can only begin with '<', so wrapping that character is enough: "<b>" becomes
         // "<noparse><</noparse>b>".
